A CRunThread has a name, but only the object knows it. The operating system never receives it, so in a debugger or a per-thread process listing a worker shows whatever name it inherited from the thread that started it, and several workers look the same. A worker should show its configured name at system level once Start has succeeded, and should follow a rename that its owner makes while it runs. Names too long for Linux should be shortened so that numbered workers stay distinguishable. An empty name should leave the system name alone, and getThreadName should still return the full name.

The name given to a CRunThread ends up in threadName and goes no further. setThreadName is a single assignment, and Start launches the std::thread and stores a handle number without telling the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so every worker launched from one thread shows the same system name. That is the view a debugger or a per-thread listing gives, and it is where a name would help most.

The platform already has the call for this, pthread_setname_np, and the class already holds the handle it needs. The real decisions are which thread makes the call and what happens to names that do not fit. Linux accepts at most 15 bytes plus the terminating zero and rejects anything longer outright, so passing threadName through unchanged would silently do nothing for longer names.

Cutting a long name after 15 bytes is the obvious answer, but it loses the part that matters most. "upload-worker-12" is 16 bytes, so a plain cut gives "upload-worker-1", which is also what a plain cut makes of "upload-worker-13", and it is the full name of worker 1 as well. I therefore keep the first 8 bytes and the last 6 with a "~" between them. "upload-worker-12" becomes "upload-w~ker-12" and "upload-worker-13" becomes "upload-w~ker-13". Both are 15 bytes and both can be told apart. Names that differ only in the middle can still collide, which I accept in so little space.

Names may contain UTF-8, so neither cut should fall inside a character. The head cut moves back and the tail cut moves forward while they stand on a continuation byte. For an "a" followed by nine two-byte characters, 19 bytes in all, byte 8 is a continuation byte, so the head shrinks to 7 bytes, while the tail starts cleanly at byte 13. The result is 14 bytes of valid text. Both adjustments only shorten the result, so the limit holds.

For the initial name I considered letting the worker name itself before it enters ThreadFunc. The worker would then either read threadName while the owner may be changing it, or carry a copy that could overwrite a rename made just after Start returned. Naming the thread from Start, while handleLock is held, avoids both: when Start returns, the first name has been applied, and a later rename by the owner comes after it. The price is that ThreadFunc may briefly run under the inherited name, much as it may briefly read 0 from threadid today.

Start prepares the short name before the launch. That way a worker that calls setThreadName at the top of its body does not write the string while Start is reading it, and no string has to be built once the thread exists. Start and setThreadName called concurrently from two outside threads do now touch threadName without synchronisation, but setThreadName takes no lock around its write today either, so callers should already order those calls themselves.

A rename during a run needs threadHandle, which handleLock guards. Simply locking it in setThreadName would be dangerous: waitAndDropThread waits for the worker under that same lock, so a worker renaming itself while another thread stops it would block, and the stopping thread would wait for it forever. I use std::try_to_lock instead. If the lock is taken, threadName still changes and only the system name keeps its earlier value. This can happen to a worker that renames itself while Start or Stop is in progress; an owner that calls Start and then setThreadName does not meet it on its own.

An empty name needs care because it is in real use: the worker in Session passes "" to GeneralThread. Handing that to the system would blank the name, which is worse than the inherited one, so an empty name skips the call. Renaming a running worker to "" likewise leaves its last system name in place. The default "unkown thread" is 13 bytes and is now shown exactly as it is spelled; correcting the spelling would change what getThreadName returns, so I leave it.

The name is only a diagnostic aid, so a failure of pthread_setname_np must not turn into a failed start. The result is ignored, which also covers a worker whose body returns before Start gets round to naming it. The return values of Start, the handle numbering and the full text held in threadName are unaffected.

A test should use a subclass whose ThreadFunc waits on a gate, so that the worker is certainly alive once Start has returned. With the gate closed, pthread_getname_np on the worker should give "heartbeat" for that name and "upload-w~ker-12" for the 16-byte one, while getThreadName returns the full string. Further cases are an owner's rename before the gate opens and an empty name that keeps the inherited one. Reading the name at the very start of ThreadFunc would be unreliable, because Start may not have applied it yet.

@@ -4,10 +4,13 @@
  * Stop joins it. GeneralThread adds a started flag, which its loop checks on each pass, and hooks
  * around the run: initialize and destroy belong to the caller's side, threadInit and threadDestroy
  * to the worker. Sleep and clock are replaceable functions, so timing can be driven from outside.
+ * The thread name is also given to the operating system, shortened where it has to be, so that
+ * debuggers and process listings can tell the workers apart.
  */
 #include "halvane/Threads.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "HeldLock.h"
@@ -30,6 +33,36 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Longest thread name in bytes that Linux accepts, without the terminating zero. It rejects a
+// longer one instead of cutting it.
+constexpr std::size_t SYSTEM_NAME_MAX = 15;
+
+// Bytes kept from the end of a name that is too long, because numbered workers differ there.
+constexpr std::size_t SYSTEM_NAME_TAIL = 6;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The name itself when it fits, otherwise its head and tail joined by '~'. Both cuts move to a
+// character boundary, which can only make the result shorter.
+std::string SystemThreadName(const std::string& name) {
+    if (name.size() <= SYSTEM_NAME_MAX) return name;
+    std::size_t head = SYSTEM_NAME_MAX - SYSTEM_NAME_TAIL - 1;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - SYSTEM_NAME_TAIL;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// An empty name leaves the system name as it is. The name is only a diagnostic aid, so a failure,
+// for example because the thread has already ended, is ignored.
+void SetSystemThreadName(std::thread::native_handle_type thread, const std::string& systemName) {
+    if (systemName.empty()) return;
+    pthread_setname_np(thread, systemName.c_str());
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
     // A worker that has finished stays joinable until it is joined, so Stop is needed before a
     // restart even if ThreadFunc has returned.
     if (threadHandle.joinable()) return THREAD_START_FAIL;
+    // Prepared before the launch, because the worker may call setThreadName as soon as it runs.
+    const std::string systemName = SystemThreadName(threadName);
     try {
         threadHandle = std::thread(&CRunThread::sThreadFunc, static_cast<void*>(this));
     } catch (const std::system_error&) {
@@ -112,6 +147,8 @@
     }
     // Set after the thread is launched, so the worker may briefly still read 0 from threadid.
     handleNumber.store(NextHandleNumber());
+    // Likewise the worker may briefly run under the name inherited from the starting thread.
+    SetSystemThreadName(threadHandle.native_handle(), systemName);
     return THREAD_START_SUC;
 }
 
@@ -128,6 +165,12 @@
 
 void CRunThread::setThreadName(const std::string& name) {
     threadName = name;
+    // Only tried: waitAndDropThread holds the lock until the worker ends, so a worker renaming
+    // itself meanwhile would block for ever. If the lock is taken, the system name stays as it is.
+    std::unique_lock<std::mutex> guard(handleLock, std::try_to_lock);
+    if (guard.owns_lock() && threadHandle.joinable()) {
+        SetSystemThreadName(threadHandle.native_handle(), SystemThreadName(threadName));
+    }
 }
 
 const std::string& CRunThread::getThreadName() const {
